In the whole-number dialog, stepping the value means leaving the edit box for the mouse arrows or the slider. The Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the box. Please let Up and Down in the edit box step the value by one, as the arrows do, and let Page Up and Page Down move it by the slider's page step. Steps must stop at the minimum and maximum, and in a live dialog they must be applied like any other change. Keys on the slider keep their present meaning.

Apart from the slider's own keys, the dialog offers a single step only through `FUpDown`. Its two callbacks raise or lower `FNowVal` by one through `SetNowVal` and do nothing once the value has reached `FMaxVal` or `FMinVal`. No key is tied to those callbacks, and a `QLineEdit` holds one line of text, so Up, Down, Page Up and Page Down have no work of their own there. A user who types a number and wants to nudge it has to reach for the mouse or move the focus to the slider.

This matters most in live use, where each change is applied at once. Trying neighbouring values is then the natural way to work, and the hand is already on the keyboard after typing. The larger step exists as well: `Open` gives the slider a page step of about a twentieth of the range, but the edit box has no access to it.

I want the keys to follow the same path as the arrows. `SetNowVal` is the right entry point, because a value reached by stepping is valid, so a message left over from typed text should disappear just as it does for the arrows. The value then appears in the edit box and goes to `Apply`, so live callers need no special handling. To keep arrows and keys from drifting apart, I put the limit checks into two small closures, `StepUp` and `StepDown`, and both the arrows and the keys call them.

For the key binding I choose `QShortcut` with `Qt::WidgetShortcut` and the edit box as its parent. An event filter or a `keyPressEvent` override would need a new member declared in the class, while the shortcuts can be set up entirely in the constructor. The widget context is important. With the default window context, Up and Down would also be taken while the slider has the focus, and the slider already uses those keys itself. With the widget context, the shortcut fires only when the edit box has the focus.

A page can overshoot a limit, which a step of one cannot, so the old check of "not yet at the limit" is no longer enough. `StepTowards` compares the remaining distance with the step and returns the limit when the distance is not larger. I take the distance in `uint64_t`, because a low negative minimum and a high positive maximum can lie further apart than `int64_t` can hold. `Open` still subtracts `MinVal` from `MaxVal` in `int64_t`, so ranges that wide have a separate limitation there, which I leave alone.

Take a dialog with minimum 0, maximum 100 and a start value of 50. Today Up leaves the value at 50, and so does Page Up. With the keys in place, Up gives 51. The page step is (100 + 19) / 20 = 5, so Page Up from 50 gives 55. From 97 the distance to 100 is 3, which is less than 5, so Page Up lands on exactly 100. From 3, Page Down lands on 0. The arrows go on stepping by one and stopping at the same limits.

Narrow ranges need no special case. For 0 to 10 the frequency is (10 + 19) / 20 = 1, so the page keys move by one, like Up and Down. When minimum and maximum are equal, the page step is held at 1, and neither closure gets past its check because `FNowVal` already equals both limits. For very wide ranges the width is capped before the division, so a page is a smaller share of the range than a twentieth. It is still the page the slider itself uses, and I prefer one page size to two.

`GetNumber` keeps one dialog and reopens it for each question, so the page step can differ from one use to the next. For that reason the page keys read `FTrackBar->pageStep()` when the key is pressed and do not copy it during construction. The slider is created later in the constructor than the closures, but this is harmless, since they run only when a key or an arrow is used. Before any `Open`, both limits are 0 and the steps do nothing.

At a limit, a key press neither sets the value nor calls the callback again, exactly as the arrows behave. This also covers typed text above the maximum: the parser gives the nearer limit and a message, and Up then leaves both the text and the message as they are. Holding a key down repeats the step, because shortcuts repeat by default, and in a live dialog every repeat is applied. It still has to be checked that the base dialog class does not bind these four keys itself, though that is unlikely.

A test should open the dialog with 0, 100 and a callback, give the edit box the focus and send the four keys. It should check `NowVal()`, the edit text and the values passed to the callback. It should also cover a page that is cut short at each limit, a key pressed at the limit that produces no further callback, and a second `Open` with another range that changes the page size. One more case should send Up to the focused slider and confirm that the slider's own handling moves the value once, not twice.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that picks a whole number between a minimum and a maximum through an edit box,
- * up/down arrows, Min/Cur/Def/Max buttons and a slider. Open clamps the bounds and the start
+ * up/down arrows, Min/Cur/Def/Max buttons and a slider. In the edit box the Up and Down keys step
+ * by one, Page Up and Page Down by the slider's page step. Open clamps the bounds and the start
  * value, then fills the controls. Every input path sets FNowVal, refreshes the other controls and
  * passes the value to Apply. With an apply callback the dialog is live: each change is applied at
  * once, and Cancel sends back the start value. GetNumber reuses one dialog held in GDialog and
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +35,24 @@
 }
 
 QString Plain(int64_t V) { return QString::number(V); }
+
+// Moves Value by Step towards Limit and stops there, e.g. 97 by 5 towards 100 gives 100. The
+// distance is unsigned, because limits of opposite sign can lie further apart than int64_t holds.
+int64_t StepTowards(int64_t Value, int64_t Limit, int64_t Step) {
+  const bool Up = Value < Limit;
+  const uint64_t Low = static_cast<uint64_t>(Up ? Value : Limit);
+  const uint64_t High = static_cast<uint64_t>(Up ? Limit : Value);
+  if (High - Low <= static_cast<uint64_t>(Step)) return Limit;
+  return Up ? Value + Step : Value - Step;
+}
+
+// Calls OnKey when Key is pressed while Edit has the focus. Other controls, such as the slider,
+// keep their own handling of the key.
+void AddEditKey(QLineEdit* Edit, Qt::Key Key, std::function<void()> OnKey) {
+  auto* Shortcut = new QShortcut(QKeySequence(Key), Edit);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Edit, std::move(OnKey));
+}
 
 }  // namespace
 
@@ -42,11 +62,21 @@
   FEditInput->setGeometry(8, 24, 96, 21);
   FEditInput->setMaxLength(15);
   MakeDialogLabel(this, "LabelInput", "&Value", {8, 8}, FEditInput);
-  // The arrows step by one and stop at FMinVal and FMaxVal.
-  FUpDown = new TUpDown(
-      this, "UpDown", [this] { if (FNowVal < FMaxVal) SetNowVal(FNowVal + 1); },
-      [this] { if (FNowVal > FMinVal) SetNowVal(FNowVal - 1); });
+  // Steps stop at FMinVal and FMaxVal; at the limit nothing is set or applied again.
+  const auto StepUp = [this](int64_t Step) {
+    if (FNowVal < FMaxVal) SetNowVal(StepTowards(FNowVal, FMaxVal, Step));
+  };
+  const auto StepDown = [this](int64_t Step) {
+    if (FNowVal > FMinVal) SetNowVal(StepTowards(FNowVal, FMinVal, Step));
+  };
+  // The arrows step by one.
+  FUpDown = new TUpDown(this, "UpDown", [StepUp] { StepUp(1); }, [StepDown] { StepDown(1); });
   FUpDown->setGeometry(104, 24, 17, 21);
+  // The page step is read at each key press, because Open sets it anew for every question.
+  AddEditKey(FEditInput, Qt::Key_Up, [StepUp] { StepUp(1); });
+  AddEditKey(FEditInput, Qt::Key_Down, [StepDown] { StepDown(1); });
+  AddEditKey(FEditInput, Qt::Key_PageUp, [this, StepUp] { StepUp(FTrackBar->pageStep()); });
+  AddEditKey(FEditInput, Qt::Key_PageDown, [this, StepDown] { StepDown(FTrackBar->pageStep()); });
   FButtonMin = MakeDialogButton(this, "ButtonMin", "&Min", {127, 25, 48, 18});
   FButtonCur = MakeDialogButton(this, "ButtonCur", "C&ur", {177, 25, 48, 18});
   FButtonDef = MakeDialogButton(this, "ButtonDef", "&Def", {227, 25, 48, 18});
@@ -96,7 +126,8 @@
   const QSignalBlocker Blocker(FTrackBar);
   const int64_t Width = std::min(MaxVal - MinVal, MaxTrackWidth);
   // About twenty ticks over the range: Min 0, Max 100 gives (100 + 19) / 20 = 5; Min = Max gives
-  // 0, so the page step is held at 1.
+  // 0, so the page step is held at 1. Page Up and Page Down in the edit box use the same page
+  // step.
   const int Frequency = static_cast<int>((Width + 19) / 20);
   FTrackBar->setTickInterval(Frequency);
   FTrackBar->setPageStep(std::max(Frequency, 1));
@@ -144,7 +175,8 @@
   Apply();
 }
 
-// Values from the buttons and arrows are valid, so any error from typed text is cleared.
+// Values from the buttons, the arrows and the step keys are valid, so any error from typed text
+// is cleared.
 void TfGetInt::SetNowVal(int64_t Value) {
   FNowVal = Value;
   FEditError->clear();
